Let a target's standard error be written as a percentage of its value, as in `--target exitrate=0.4~5%`. Today such an SE is refused, so users who know only a moment's relative precision must work out the absolute figure themselves. A percentage of a zero target should be refused with a clear reason.

MakeTarget reads the standard error with ReadReal, which takes a number or the whole text of one. For `exitrate=0.4~5%` the text `5%` is not a number, so the user gets an InputError prefixed `SE: `, most likely about a malformed value. Precision is often known in relative terms, and the user then has to multiply by hand and redo it whenever the target value changes.

The percentage has to be resolved where the target's value is already a number. In MakeTarget, t.value is set before the SE is read, so a small helper can take both. Resolving it while the text is being split would mean reading the value twice, and would miss an SE that arrives as a text ParamValue by another route. The moments file and the Python module probably build their targets through the same function, so they would accept the form too, which is consistent. Numbers, and text without a trailing `%`, still go straight to ReadReal.

With the new code, `exitrate=0.4~5%` gives 5 * 0.4 / 100, so t.se is 0.02, the same as writing `~0.02`. I use the absolute value of the target, because a value of -0.4 with `5%` should also give 0.02 and not a negative SE. A target of 0 has no relative error: the product would be 0, and the existing check would only say that the standard error must be > 0 and finite. I therefore throw a reason of its own, with an empty option, so that NamingOption adds the option and the `SE: ` prefix. The product goes through ReadReal again, so an overflowing or subnormal result is refused as a plain SE would be. A negative percentage still reaches the existing `t.se > 0` check and fails there.

A test should pin down that `0.4~5%` and `0.4~0.02` give the same SE up to rounding, that a negative value gives a positive SE, and that `0~5%`, `0.4~%` and `0.4~-5%` each throw an InputError. A case with a weight, `0.4~5%@2`, is also worth having, along with a plain SE that keeps its value.

@@ -50,6 +50,17 @@
   return {&info, lo, hi};
 }
 
+// A standard error as a number or, with a trailing "%", as a share of the size of the target's
+// value: "5%" of 0.4 and of -0.4 are both 0.02. Throws InputError without an option.
+double ReadStandardError(const ParamValue& se, double value) {
+  const std::string* text = std::get_if<std::string>(&se);
+  if (!text || !text->ends_with('%')) return ReadReal(se);
+  const double percent = ReadReal(text->substr(0, text->size() - 1));
+  if (value == 0.0) throw InputError("", "a percentage needs a VALUE other than 0");
+  // The product is read as a number again, so that one out of range is refused like a plain SE.
+  return ReadReal(percent * std::abs(value) / 100);
+}
+
 CalibrationTarget MakeTarget(const TargetInput& in, Mode mode) {
   const std::string option = "--target " + Shown(in);
   const StatField* stat = FindStat(in.stat);
@@ -70,7 +81,8 @@
     if (!(t.weight > 0)) throw InputError(option, "the weight must be > 0");
   }
   if (in.se) {
-    t.se = NamingOption(option, "SE: ", [&] { return ReadReal(*in.se); });
+    // A percentage is taken of the value read above.
+    t.se = NamingOption(option, "SE: ", [&] { return ReadStandardError(*in.se, t.value); });
     if (!(t.se > 0) || !std::isfinite(t.se)) {
       throw InputError(option, "the standard error must be > 0 and finite");
     }
